Each line that FingerProblems returns shows where a problem first appears and, for most kinds, how bad it gets, but not where the worst of it is. On a long track the first case is often a marginal one, and the frame that matters has to be hunted for by hand. The line about too-even moves is weaker still: it always quotes the length at which a run first counts as too long, however far the run goes on. Add the worst case and its frame to the end of a line whenever it reads differently from the first case. Existing wording, counts and the order of lines stay.

A Finding collects one kind of problem. Its Add keeps the frame and text of the first case, increments count, and folds the value into worst with std::max. The value therefore survives, but the frame it came from is lost at that moment. The report lambda can then print only the first frame, the first text, the count and whatever summary its caller passes, such as "at most %.2f widths a second".

Suppose a tally receives value 3 at frame 5, 40 at frame 9 and 10 at frame 12. Today it ends with first at 5, count at 3 and worst at 40, and the line names frame 5 although frame 9 is the one to look at. With the new fields, worstFrame is 9 and worstText is the text built for that frame, so the line ends with "; worst at frame 9: " and that text. The first frame and the count of 3 are printed as before.

The even tally has a second cause. Its Add runs only when the run length equals limits.maxEvenSteps + 1, so that one run counts once, and nothing looks at the run after that. Take the default limit of 8, a finger that comes down at frame 10, and thirty moves of 12 px on frames 11 to 40. The ninth move is at frame 19, so the text is "9 moves in a row of 12.00 px each", and it would be the same for three hundred moves. Recording a worst frame inside Add alone would not help here, because Add never sees a longer run.

So I split the comparison out of Add into its own member, Worsen, which replaces the worst case but leaves count alone. Add calls it after counting, and the loop calls it directly while a run grows past the reporting length. In the example the line still begins with frame 19 and nine moves, and it now ends with "; worst at frame 40: 30 moves in a row of 12.00 px each". Calling Add for each further move would be simpler, but it would turn one run into twenty-two cases and change the printed count. Holding the run back until it ends would need an extra flush at every place where a run can stop, including the end of the track.

The comparison in Worsen is a strict greater-than, which matches what std::max did to the number and keeps the earliest of equal cases. A NaN value never compares greater, so it cannot displace a real worst, just as it could not before. A NaN can still be the first case, probably from a broken coordinate in the outside tally, so Add also fills worstFrame and worstText when count is zero. Without that, the worst text would be empty while the first text is not, and the line would gain a meaningless tail.

The report adds the tail only when worstText differs from firstText. That covers a single case, where both are the same string, and it also covers a steady fault whose values differ only in float rounding that the printed digits hide. Comparing frame numbers instead would append a second copy of the same words in that situation. The tail goes after the closing bracket, so everything a line holds today remains as one unbroken piece at its start.

Very small limits need a check, since Worsen can now run where Add does not. With maxEvenSteps at 0, the run starts at 1 and the first increment takes it to 2, so the equality with 1 is never met today and is not met afterwards either. Worsen may record something, but count stays zero and report returns early. The result is still no line for that tally.

The program's flow, replay and input tests use FingerProblems, many of them to require an empty result, and an empty result is unaffected because no new case is counted. Any test that compares a whole line for equality would still have to be checked. New tests should pin the thirty-move example with both frames, a second and longer run that takes over as worst while the count becomes 2, a track whose worst case comes after its first, and a single-case track whose line has no tail.

@@ -1,7 +1,7 @@
 /*
  * Walks the track once, holding each touch against the frame before it, and sorts what it finds
  * into four tallies: outside the picture, too fast, too sudden, too even. A tally keeps its first
- * case, a count and the worst value, so even a long bad track gives at most four lines, in a fixed
+ * case, a count and its worst case, so even a long bad track gives at most four lines, in a fixed
  * order. The loop carries position, velocity and the even run from frame to frame, and drops the
  * last two whenever a touch does not follow a held one.
  */
@@ -17,21 +17,36 @@
 
 bool IsHeld(TouchPhase p) { return p == TouchPhase::Began || p == TouchPhase::Moved || p == TouchPhase::Stationary; }
 
-// One kind of problem: where it first showed, how often, and the worst of it.
+// One kind of problem: where it first showed, how often, and where it was worst.
 struct Finding {
     size_t first = 0;
     size_t count = 0;
     float worst = 0.0f;
+    size_t worstFrame = 0;
     std::string firstText;
+    std::string worstText;
 
     void Add(size_t frame, float value, const std::string& text)
     {
         if (count == 0) {
-            first = frame;
-            firstText = text;
+            // The first case stands as the worst too, even if its value is NaN and compares with
+            // nothing.
+            first = worstFrame = frame;
+            firstText = worstText = text;
         }
         ++count;
-        worst = std::max(worst, value);
+        Worsen(frame, value, text);
+    }
+
+    // Takes over as the worst case if it is one, without counting as a new case: for a problem
+    // already counted that goes on growing. Of equal cases the earliest stays.
+    void Worsen(size_t frame, float value, const std::string& text)
+    {
+        if (value > worst) {
+            worst = value;
+            worstFrame = frame;
+            worstText = text;
+        }
     }
 };
 
@@ -91,11 +106,16 @@
             velocityKnown = true;
             if (t.phase == TouchPhase::Moved) {
                 if (run > 0 && std::fabs(moved - runStep) <= limits.evenTolerance) {
-                    // Equality, so a run is reported once however long it grows: with the default
-                    // of 8, at its ninth move. Steps are compared with the run's first step, not
-                    // the latest, so a slow drift ends the run.
-                    if (++run == limits.maxEvenSteps + 1)
-                        even.Add(f, static_cast<float>(run), Fmt("%.0f moves in a row of %.2f px each", run, runStep));
+                    // A run is counted once however long it grows: with the default of 8, at its
+                    // ninth move. Later moves only raise the worst length. Steps are compared with
+                    // the run's first step, not the latest, so a slow drift ends the run.
+                    if (++run > limits.maxEvenSteps) {
+                        const std::string text = Fmt("%.0f moves in a row of %.2f px each", run, runStep);
+                        if (run == limits.maxEvenSteps + 1)
+                            even.Add(f, static_cast<float>(run), text);
+                        else
+                            even.Worsen(f, static_cast<float>(run), text);
+                    }
                 } else {
                     runStep = moved;
                     run = 1;
@@ -119,8 +139,13 @@
     std::vector<std::string> out;
     auto report = [&](const Finding& k, const char* what) {
         if (k.count == 0) return;
-        out.push_back("frame " + std::to_string(k.first) + ": " + k.firstText + "; " + std::to_string(k.count) +
-                      " such frames in all (" + what + ")");
+        std::string line = "frame " + std::to_string(k.first) + ": " + k.firstText + "; " + std::to_string(k.count) +
+                           " such frames in all (" + what + ")";
+        // The texts are compared, not the frames: a worst case that differs only by rounding would
+        // repeat the first one word for word.
+        if (k.worstText != k.firstText)
+            line += "; worst at frame " + std::to_string(k.worstFrame) + ": " + k.worstText;
+        out.push_back(line);
     };
     report(outside, Fmt("at most %.1f px outside", outside.worst).c_str());
     report(fast, Fmt("at most %.2f widths a second, a finger's limit %.2f", fast.worst, limits.maxSpeed).c_str());
